The tests for the editor's Export action and the gateway project dialog mostly follow one path through each dialog. They do not say what happens when the user exports twice to the same place, backs out when asked for the destination, or picks the gateway choice while a project is open. Declining a downloaded project and downloading one with no project open are not covered either. Please cover these five cases, so that lost edits, stale exports or unwanted project files are noticed. The existing checks must stay as strict as they are, and the dialog steps should not be repeated from test to test.

The export test edits the gateway address, clicks the project file tile, and checks the request, the written file, the project's own file and the message. That is a good check of one successful export. It does not show what happens when the same destination is chosen a second time, or when the path chooser answers with nothing. Both are ordinary things for a user to do with a save dialog.

The cancel test stops earlier: it presses the cancel button of the export dialog, so no path is ever asked for. Backing out one step later, when the destination is requested, is a different case because a request has already been made. The fixture supports it already, since the chooser returns whatever `destination` holds and `destination` starts empty. Only a test is missing.

The gateway side has the same kind of gap. The export dialog's gateway choice is exercised without a project, where the remembered address appears. The dialog that offers the project's own gateway is exercised from the project manager. Nothing checks that the export dialog's gateway choice offers the project's gateway while a project is open. I expect both entries to open the same dialog in the same way, but that is an inference, which makes it worth pinning down.

The download test presses the open button as soon as the project is found, starting from an open project of the same name. Two outcomes stay unchecked. One is declining the project after it was found, where the open project and its unsaved edits should survive. The other is downloading with no project open, where no name is taken and the project should simply become the open one.

Adding these cases by copying the existing steps would be awkward. Editing the gateway settings takes a read, a `with()` call per field and a `gatewayFormEdited` call. Reading the dialog's two fields is a nested callback, and the download is a longer callback with a wait and a fallback. The new cases need each of these again, so I move the steps into shared helpers first and let the old tests use them too.

The split follows what each step needs. Steps that only touch a dialog or a `FakeGateway` become free functions beside `clickTile`. Steps that need the page become members of `ShellExport`: `editGateway`, `exportProjectFile` and `downloadFrom`. I considered one parameterised test over all the cases, but the setups and the expected states differ too much. A parameter struct full of optional expectations would be harder to read than five short tests.

`editGateway` takes the local address and, optionally, the deploy token, which defaults to an empty text. The project manager test passes " 192.168.1.15 " and "tok-1" as before and still expects "192.168.1.15:3127" and "tok-1". The export test passes only "10.9.8.7". Its project map has no gateway block, and `GatewaySeed` has no other initial value for `deployToken`, so writing an empty token there does not alter what the test means.

`downloadFrom` keeps the important details of the present download steps. The typed address still has a space on both sides, so the trimming is still exercised by the later check of the remembered address. The wait still lasts up to 10000 ms and keeps handling events. If the project is never found, the dialog is still rejected, because otherwise `openGatewayProjectDialog()` would not return. The helper then returns false, and the caller's `ASSERT_TRUE` fails just as the check of `found` does today.

What happens after the project is found is passed in as an action. `openFound` presses the open button, while the declining case passes a lambda that rejects the dialog. A boolean argument for opening or not would be shorter to declare but harder to read at the call. The action and `found` are captured by reference, which is safe in the normal flow because the dialog call blocks until the dialog closes. If the dialog never shows, the helper returns false and the test ends at once.

For the repeated export, take the destination "handover.orbix" in the temporary home. The first export follows an edit to "10.9.8.7", and the second follows an edit to "10.0.0.5". Reading the file after each export must give "10.9.8.7" and then "10.0.0.5". Today only a single export is checked, so an export that kept an existing file, or one that wrote the settings of an earlier moment, would pass unnoticed. I also check that there are two requests, so that the second export really asked again.

When no destination is chosen, the test expects exactly one request, no visible message, the same bytes in the project's own file and `isDirty` still true. The request count matters: without it, a click that did nothing at all would satisfy the other checks. The dirty flag matters because backing out of an export must not pass for a save, just as a completed export must not.

The declining test starts from an open "Villa" with the unsaved address "10.9.8.7", and the gateway serves a project named "Lodge". Afterwards `projectGeneration` must be unchanged, which the state documents as growing each time a project is opened, created or closed. The name, the edited address and the dirty flag must be as they were, and "lodge.orbix" must not exist in the projects folder. The different name is deliberate, since a second "Villa" would make it harder to tell which project is open. I leave the remembered gateway address unchecked here, because whether a declined download should store it is a separate question.

Without an open project the gateway serves "Villa", and the result should be named "Villa" in "villa.orbix", without the suffix that the same-name case expects. The test then exports that project, and expects "villa.orbix" as the offered file name and the panel "Hall" in the written file. This connects the two features: a project that came from the gateway must be exportable like any other. The file name probably follows from the project name by the same rule that gives "villa-from-gateway.orbix" in the same-name case.

The checks in the rewritten tests keep their expected values, including the port 3127 that the dialog adds to "10.0.0.5". The wait in the project manager test also stays, since the gateway dialog may appear only after `openProjectManager()` has returned. The gateway choice with an open project expects the same address and token as the project manager test, plus an empty list of export requests. No production behaviour is meant to change, so a failure in one of the new cases would point at the editor and not at the helpers.

@@ -76,6 +76,34 @@
 void clickTile(QDialog& dialog, const QString& key) {
   QTest::mouseClick(dialog.findChild<views::ChoiceTile*>(key), Qt::LeftButton);
 }
+
+void clickButton(QDialog& dialog, const QString& key) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>(key), Qt::LeftButton);
+}
+
+// What the gateway project dialog has in its fields as it opens.
+struct OfferedGateway {
+  QString address;
+  QString token;
+};
+
+// Notes what the gateway project dialog offers once it shows, and closes it without a download.
+void noteOfferedGateway(OfferedGateway& offered) {
+  whenModalShows("gateway-project-dialog", [&offered](QDialog& dialog) {
+    offered.address = dialog.findChild<QLineEdit*>("gateway-project-address")->text();
+    offered.token = dialog.findChild<QLineEdit*>("gateway-project-token")->text();
+    dialog.reject();
+  });
+}
+
+// Scripts the gateway as one that was last deployed with this project.
+void serveProject(FakeGateway& gateway, const Json& project) {
+  gateway.on("GET", "/health", {204, ""});
+  gateway.on("GET", "/api/project/source", {200, ProjectFileService::encode(project)});
+}
+
+// Opens the project that the gateway project dialog has found.
+void openFound(QDialog& dialog) { clickButton(dialog, "gateway-project-open"); }
 
 // A hidden bar counts as no message, so an old text left in it is not reported.
 QString visibleMessage(EditorShellPage& page) {
@@ -117,6 +145,45 @@
     }
   }
 
+  // Edits the project's gateway settings as the form does. Nothing is saved: autosave is off.
+  void editGateway(const std::string& localIp, const std::string& deployToken = "") {
+    GatewaySeed gateway = *page->state().liveGatewaySettings();
+    // with() returns a changed copy, so the result has to be assigned back.
+    gateway = gateway.with(&GatewaySeed::localIp, localIp);
+    gateway = gateway.with(&GatewaySeed::deployToken, deployToken);
+    page->state().gatewayFormEdited(gateway);
+  }
+
+  // Exports the project file from the top bar, to the destination set at that moment.
+  void exportProjectFile() {
+    whenModalShows("export-dialog", [](QDialog& dialog) { clickTile(dialog, "export-project-file"); });
+    page->handleToolbarAction("Export");
+  }
+
+  // Downloads from that gateway in the gateway project dialog and runs the action on the dialog once
+  // the project is found. Returns whether it was found; the action does not run otherwise.
+  bool downloadFrom(const FakeGateway& gateway, const std::function<void(QDialog&)>& act) {
+    bool found = false;
+    whenModalShows("gateway-project-dialog", [&](QDialog& dialog) {
+      auto* address = dialog.findChild<QLineEdit*>("gateway-project-address");
+      // The spaces check the trimming: the address remembered after opening has none.
+      address->setText(" " + gateway.address() + " ");
+      clickButton(dialog, "gateway-project-download");
+      // qWaitFor keeps handling events, so the download can go on while this action waits.
+      found = QTest::qWaitFor(
+          [&] { return dialog.findChild<views::NoticeBox*>("gateway-project-found")->isVisible(); }, 10000);
+      // Without the reject the dialog would stay open and openGatewayProjectDialog() would not
+      // return; this way the test goes on to fail at its check of the result.
+      if (!found) {
+        dialog.reject();
+        return;
+      }
+      act(dialog);
+    });
+    page->openGatewayProjectDialog();
+    return found;
+  }
+
   // Declared before the page, and so destroyed after it.
   orbisane::testing::TempHome home;
   std::unique_ptr<EditorShellPage> page;
@@ -130,14 +197,10 @@
   start("Villa Nord");
   const fs::path own = page->state().project->file();
   const std::string ownBytes = readBytes(own);
-  GatewaySeed gateway = *page->state().liveGatewaySettings();
-  // with() returns a changed copy, so the result has to be assigned back.
-  gateway = gateway.with(&GatewaySeed::localIp, "10.9.8.7");
-  page->state().gatewayFormEdited(gateway);  // not saved: autosave is off
+  editGateway("10.9.8.7");
   destination = home.path() / "handover.orbix";
 
-  whenModalShows("export-dialog", [](QDialog& dialog) { clickTile(dialog, "export-project-file"); });
-  page->handleToolbarAction("Export");
+  exportProjectFile();
 
   // The one request must exist before its fields are read. "Villa Nord" is offered as
   // "villa-nord.orbix".
@@ -152,11 +215,37 @@
   EXPECT_EQ(visibleMessage(*page), QString::fromStdString("Exported to " + destination->string()));
 }
 
+TEST_F(ShellExport, ExportingAgainToTheSamePlaceReplacesTheEarlierExport) {
+  start("Villa");
+  destination = home.path() / "handover.orbix";
+  editGateway("10.9.8.7");
+  exportProjectFile();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(ProjectFileService::parse(readBytes(*destination))["gateway"]["localIp"], "10.9.8.7");
+
+  editGateway("10.0.0.5");
+  exportProjectFile();
+  // The second export asks for its destination anew and does not reuse the first answer.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(ProjectFileService::parse(readBytes(*destination))["gateway"]["localIp"], "10.0.0.5");
+}
+
+TEST_F(ShellExport, ChoosingNoDestinationLeavesTheProjectAsItWas) {
+  start("Villa");
+  const fs::path own = page->state().project->file();
+  const std::string ownBytes = readBytes(own);
+  editGateway("10.9.8.7");
+  exportProjectFile();  // no destination is set, as when the save dialog is cancelled
+  // The request shows that the tile was taken and the export ended at the missing destination.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(visibleMessage(*page), "");
+  EXPECT_EQ(readBytes(own), ownBytes);
+  EXPECT_TRUE(page->state().isDirty);
+}
+
 TEST_F(ShellExport, CancellingTheChoiceDoesNothing) {
   start("Villa");
-  whenModalShows("export-dialog", [](QDialog& dialog) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>("export-cancel"), Qt::LeftButton);
-  });
+  whenModalShows("export-dialog", [](QDialog& dialog) { clickButton(dialog, "export-cancel"); });
   page->handleToolbarAction("Export");
   // No request means the cancel came before any path was asked for.
   EXPECT_TRUE(requests.empty());
@@ -167,45 +256,48 @@
   // Stored before the editor starts, so that it is there to be remembered.
   AppSettingsService::saveLastGatewayAddress("10.0.0.5");
   start(std::nullopt);
-  QString address;
-  whenModalShows("export-dialog", [&address](QDialog& dialog) {
+  OfferedGateway offered;
+  whenModalShows("export-dialog", [&offered](QDialog& dialog) {
     clickTile(dialog, "export-project-file");  // faded: nothing happens
     // Armed from inside the first action, before the click that opens the second dialog on top of
     // the export dialog.
-    whenModalShows("gateway-project-dialog", [&address](QDialog& gatewayDialog) {
-      address = gatewayDialog.findChild<QLineEdit*>("gateway-project-address")->text();
-      gatewayDialog.reject();
-    });
+    noteOfferedGateway(offered);
     clickTile(dialog, "export-from-gateway");
   });
   page->handleToolbarAction("Export");
   // The address was stored without a port, and the dialog adds 3127.
-  EXPECT_EQ(address, "10.0.0.5:3127");
+  EXPECT_EQ(offered.address, "10.0.0.5:3127");
   EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(ShellExport, WithAProjectTheGatewayChoiceOpensWithTheProjectsGateway) {
+  start("Villa");
+  editGateway(" 192.168.1.15 ", "tok-1");
+  OfferedGateway offered;
+  whenModalShows("export-dialog", [&offered](QDialog& dialog) {
+    noteOfferedGateway(offered);
+    clickTile(dialog, "export-from-gateway");
+  });
+  page->handleToolbarAction("Export");
+  EXPECT_EQ(offered.address, "192.168.1.15:3127");
+  EXPECT_EQ(offered.token, "tok-1");
+  EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(ShellExport, TheProjectManagersFromGatewayOpensTheDialogWithTheProjectsGateway) {
   start("Villa");
-  GatewaySeed gateway = *page->state().liveGatewaySettings();
-  gateway = gateway.with(&GatewaySeed::localIp, " 192.168.1.15 ");
-  gateway = gateway.with(&GatewaySeed::deployToken, "tok-1");
-  page->state().gatewayFormEdited(gateway);
-  QString address;
-  QString token;
-  whenModalShows("project-manager-dialog", [&](QDialog& manager) {
-    whenModalShows("gateway-project-dialog", [&](QDialog& gatewayDialog) {
-      address = gatewayDialog.findChild<QLineEdit*>("gateway-project-address")->text();
-      token = gatewayDialog.findChild<QLineEdit*>("gateway-project-token")->text();
-      gatewayDialog.reject();
-    });
+  editGateway(" 192.168.1.15 ", "tok-1");
+  OfferedGateway offered;
+  whenModalShows("project-manager-dialog", [&offered](QDialog& manager) {
+    noteOfferedGateway(offered);
     for (auto* button : manager.findChildren<QAbstractButton*>())
       if (button->text() == "From Gateway") QTest::mouseClick(button, Qt::LeftButton);
   });
   page->openProjectManager();
   // Waits for the address, because the gateway dialog may come up only after openProjectManager()
   // has returned.
-  ORBISANE_WAIT_UNTIL_EQ(address, QString("192.168.1.15:3127"));
-  EXPECT_EQ(token, "tok-1");
+  ORBISANE_WAIT_UNTIL_EQ(offered.address, QString("192.168.1.15:3127"));
+  EXPECT_EQ(offered.token, "tok-1");
 }
 
 // The whole road over a real gateway: the project it was last deployed with is called "Villa", like
@@ -216,34 +308,14 @@
   const std::string villaBytes = readBytes(villaFile);
 
   FakeGateway gateway;
-  gateway.on("GET", "/health", {204, ""});
   Json deployed = projectMap("Villa");
   // The owner and the panel name differ from the local "Villa", so the checks below can tell which
   // of the two projects was opened.
   deployed["ownerName"] = "Ada";
   deployed["panels"][0]["name"] = "Deployed hall";
-  gateway.on("GET", "/api/project/source", {200, ProjectFileService::encode(deployed)});
-
-  bool found = false;
-  whenModalShows("gateway-project-dialog", [&](QDialog& dialog) {
-    auto* address = dialog.findChild<QLineEdit*>("gateway-project-address");
-    // The spaces check the trimming: the address remembered at the end has none.
-    address->setText(" " + gateway.address() + " ");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("gateway-project-download"), Qt::LeftButton);
-    // qWaitFor keeps handling events, so the download can go on while this action waits.
-    found = QTest::qWaitFor(
-        [&] { return dialog.findChild<views::NoticeBox*>("gateway-project-found")->isVisible(); }, 10000);
-    // Without the reject the dialog would stay open and openGatewayProjectDialog() would not
-    // return; this way the test goes on to fail at the check of found.
-    if (!found) {
-      dialog.reject();
-      return;
-    }
-    QTest::mouseClick(dialog.findChild<QPushButton*>("gateway-project-open"), Qt::LeftButton);
-  });
-  page->openGatewayProjectDialog();
-
-  ASSERT_TRUE(found);
+  serveProject(gateway, deployed);
+
+  ASSERT_TRUE(downloadFrom(gateway, openFound));
   document::EditorShellPageState& state = page->state();
   ASSERT_TRUE(state.project);
   // "Villa" is taken, so the name gets the suffix " (from gateway)", and the file name follows it:
@@ -261,4 +333,41 @@
   EXPECT_EQ(visibleMessage(*page), "Opened \"Villa (from gateway)\" from the gateway.");
 }
 
+TEST_F(ShellExport, AFoundGatewayProjectThatIsDeclinedLeavesTheOpenOneAlone) {
+  start("Villa");
+  editGateway("10.9.8.7");
+  document::EditorShellPageState& state = page->state();
+  const auto generation = state.projectGeneration;
+
+  FakeGateway gateway;
+  serveProject(gateway, projectMap("Lodge"));
+  ASSERT_TRUE(downloadFrom(gateway, [](QDialog& dialog) { dialog.reject(); }));
+
+  // The same generation means that no project was opened or closed, not even "Villa" again.
+  EXPECT_EQ(state.projectGeneration, generation);
+  ASSERT_TRUE(state.project);
+  EXPECT_EQ(state.project->name(), "Villa");
+  EXPECT_EQ(state.liveGatewaySettings()->localIp(), "10.9.8.7");
+  EXPECT_TRUE(state.isDirty);
+  EXPECT_FALSE(fs::exists(home.projectsFolder() / "lodge.orbix"));
+}
+
+TEST_F(ShellExport, WithoutAProjectTheOneFromTheGatewayOpensAndCanBeExported) {
+  start(std::nullopt);
+  FakeGateway gateway;
+  serveProject(gateway, projectMap("Villa"));
+  ASSERT_TRUE(downloadFrom(gateway, openFound));
+
+  // No other project has the name, so it stays without a suffix.
+  ASSERT_TRUE(page->state().project);
+  EXPECT_EQ(page->state().project->name(), "Villa");
+  EXPECT_EQ(page->state().project->file(), home.projectsFolder() / "villa.orbix");
+
+  destination = home.path() / "handover.orbix";
+  exportProjectFile();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].fileName, "villa.orbix");
+  EXPECT_EQ(ProjectFileService::parse(readBytes(*destination))["panels"][0]["name"], "Hall");
+}
+
 }  // namespace editor_shell_export_test
